The floating-point tests say too little about what happens around a fault. On the x87, the Init test checks the control word but not that the fault flags are cleared. The leftover-flag test covers only an overflow flag followed by an addition, and does not confirm that the flag was set. CatchFault, which callers use to recover, has no test here. Please cover all three fault kinds: Init clears their flags, none makes a later checked step fault, and CatchFault reports the kind, clears the flags and keeps earlier work. This should hold on both back ends.

The checked steps in core/fpu.h rely on sticky flags. A step makes sure no fault flag is set, does its arithmetic, reads the flags again and throws if one appeared. That is only sound if Init really clears the flags, if a step ignores what was there before it, and if recovery leaves a clean state. The present tests touch these three points unevenly, so a regression in one of them could pass.

The x87 Init test compares fpu::ControlWord() & 0x0F3F with 0x033F and checks nothing more. The control word holds precision, rounding and masks, while the fault flags live in the status word. An Init that loaded the right control word but left the flags alone would therefore still pass. The comment on the portable branch says that clearing the flags is what Init must do there, and the header promises the same for both back ends. So I want one test of it outside the conditional, driven by real arithmetic.

The leftover-flag test doubles kMax without a check, confirms that overflowed equals kInf, and then expects fpu::Add(1, 2) to give 3. The infinity suggests that the overflow flag, 0x08, is set, but the test never looks at it. If that flag were missing, the addition would still give 3 and the test would prove nothing. I want the flag itself checked between the two operations. The doubling already passes through an asm statement that takes overflowed in memory, so it has finished by the time the flags are read.

To do this the tests need to read the flags without clearing them or throwing. The header offers no such function: ClearFlags resets them, and ThrowIfFaulted turns them into an exception, which hides the exact bits. I could probe with ThrowIfFaulted and catch the result, but that reports one kind and not the whole set. A small test helper is clearer. It reads soft::StatusFlags() on the portable back end and uses fnstsw on the x87, the same instruction the header uses. I avoid fetestexcept from <cfenv>, because the header explains that GCC may move floating-point arithmetic across a call to it.

The helper masks what it reads with fpu::kFaults, which is 0x01, 0x04 and 0x08 together. This matters because an overflowing division is also inexact, and the x87 records that in another bit of the status word. Inexact results are not faults here, so an unmasked comparison with fpu::kOverflow would fail for a reason the program does not care about. With the mask I can compare for equality, which also shows that no second fault flag came along.

I also need a way to raise each flag on purpose. Division can produce all three kinds: kMax divided by 0.5 overflows, kInf divided by kInf is invalid, and 1 divided by 0 is a division by zero. One table of these operands, with the expected flag and the expected Fault, serves the Init test, the leftover-flag test and the recovery test. Using division throughout means one unchecked helper is enough. That helper passes its operands and its quotient through memory with empty asm statements, in the style of the existing doubling, so the compiler can neither fold the division nor drop it.

The table is const and not constexpr. On the portable back end Extended is a class whose constructors from integers and from long double are not constexpr, so entries such as 1, 0 and 0.5L need ordinary initialisation. kMax and kInf are built from bits and stay constexpr on both back ends. No test body runs before the table is ready, so this costs nothing.

For the steps, I take every leftover flag against every one of Add, Subtract, Multiply and Divide. With the operands 6 and 2 the results are 8, 4, 12 and 3, all exact, so none of these steps can raise a fault of its own. Take the invalid row with Subtract: the flags read 0x01 after kInf / kInf, the step returns 4, and the flags then read zero. Today only overflow followed by addition is tried in this way. The last reading is justified because ClearFlags wipes a leftover fault flag before the arithmetic.

Recovery goes through CatchFault, which hands an EMathError to RecoverFrom and returns its kind, or returns std::nullopt when nothing faulted. For each row of the table I expect the matching kind and no fault flag afterwards. I do not assert what the flags are between the throw and the recovery, because that depends on ThrowFault, and the header makes no promise about it.

The header also says that what an action did before the faulting step stays done. A short action pins that down: value starts at 1, adding 2 makes it 3, and dividing by 0 throws before the second assignment happens. I expect Fault::kDivisionByZero and a value of 3. Multiplying by 2 in a further action should then report no fault and leave 6, which covers the empty result and shows that calculation carries on normally after a recovery.

Only tests change, so the program behaves as before. The file needs <optional>, because the recovery tests name std::optional<Fault> directly. Everything else comes from headers it already includes. The existing checks all stay, including the comparison of overflowed with kInf, since the flag and the masked result are separate facts and both are worth holding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/faults.h"
@@ -12,6 +13,36 @@
 
 constexpr Extended kMax = std::numeric_limits<Extended>::max();
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
+
+// A division that faults for each kind, with the flag it sets.
+const struct {
+  Extended a;
+  Extended b;
+  unsigned short flag;
+  Fault kind;
+} kFaultingDivisions[] = {
+    {kMax, 0.5L, fpu::kOverflow, Fault::kOverflow},
+    {kInf, kInf, fpu::kInvalid, Fault::kInvalidOperation},
+    {1, 0, fpu::kZeroDivide, Fault::kDivisionByZero},
+};
+
+// The fault flags set at this moment, read without clearing them.
+unsigned FaultFlags() {
+#if TOBRIN_SOFT_EXTENDED
+  return soft::StatusFlags() & fpu::kFaults;
+#else
+  unsigned short status;
+  asm volatile("fnstsw %0" : "=a"(status));
+  return unsigned{status} & fpu::kFaults;
+#endif
+}
+
+// Divides without the checks of fpu::Divide: a fault only leaves its flag.
+void DivideUnchecked(Extended a, Extended b) {
+  asm volatile("" : "+m"(a), "+m"(b));  // no folding: the division must run
+  Extended quotient = a / b;
+  asm volatile("" : "+m"(quotient));
+}
 
 #if TOBRIN_SOFT_EXTENDED
 // The portable back end has no control word (ControlWord() is a constant);
@@ -27,6 +58,16 @@
   EXPECT_EQ(fpu::ControlWord() & 0x0F3F, 0x033F);
 }
 #endif
+
+TEST(Fpu, InitClearsTheFlagOfEachFault) {
+  for (const auto& division : kFaultingDivisions) {
+    fpu::Init();
+    DivideUnchecked(division.a, division.b);
+    EXPECT_EQ(FaultFlags(), division.flag);
+    fpu::Init();
+    EXPECT_EQ(FaultFlags(), 0u);
+  }
+}
 
 TEST(Fpu, CheckedStepsThrowExactlyTheirFault) {
   fpu::Init();
@@ -57,8 +98,25 @@
   Extended overflowed = big * 2;  // unchecked: leaves the overflow flag set
   asm volatile("" : "+m"(overflowed));
   EXPECT_EQ(overflowed, kInf);
+  EXPECT_EQ(FaultFlags(), fpu::kOverflow);  // else the step below shows nothing
   EXPECT_EQ(fpu::Add(1, 2), 3);
   fpu::Init();
+}
+
+TEST(Fpu, NoStepFaultsOverALeftFlagOfAnyKind) {
+  for (const auto& division : kFaultingDivisions) {
+    const auto expectFresh = [&](auto step, Extended result) {
+      fpu::Init();
+      DivideUnchecked(division.a, division.b);
+      EXPECT_EQ(FaultFlags(), division.flag);
+      EXPECT_EQ(step(6, 2), result);
+      EXPECT_EQ(FaultFlags(), 0u);
+    };
+    expectFresh(fpu::Add, 8);
+    expectFresh(fpu::Subtract, 4);
+    expectFresh(fpu::Multiply, 12);
+    expectFresh(fpu::Divide, 3);
+  }
 }
 
 // The one place the English wording of each fault is pinned: tobrin-keys
@@ -87,6 +145,28 @@
   }
 }
 
+TEST(Faults, CatchFaultGivesTheKindAndClearsTheFlags) {
+  fpu::Init();
+  for (const auto& division : kFaultingDivisions) {
+    const std::optional<Fault> fault = CatchFault([&] { fpu::Divide(division.a, division.b); });
+    EXPECT_EQ(fault, division.kind);
+    EXPECT_EQ(FaultFlags(), 0u);
+  }
+}
+
+TEST(Faults, CatchFaultKeepsWhatTheActionDidBeforeTheFault) {
+  fpu::Init();
+  Extended value = 1;
+  const std::optional<Fault> fault = CatchFault([&] {
+    value = fpu::Add(value, 2);
+    value = fpu::Divide(value, 0);
+  });
+  EXPECT_EQ(fault, Fault::kDivisionByZero);
+  EXPECT_EQ(value, 3);
+  EXPECT_FALSE(CatchFault([&] { value = fpu::Multiply(value, 2); }).has_value());
+  EXPECT_EQ(value, 6);
+}
+
 TEST(Faults, BoxTextAddsAFullStopAfterCharactersAboveIt) {
   const struct {
     const char* message;
